The position tests compare hash keys, FENs and node counts, but they never directly check several other things the search and the evaluation read from a position. These are the record of pieces a move removed and added, the checkers, the pieces shielding a king, the split of generated moves into tactical and quiet, and the state after a null move. A mistake there could weaken play while the tests still pass. Please cover these against independent slow answers, on the perft positions and, except for null moves, along the random games, including castling, en passant and promotion.

The perft loop saves the FEN and the key, counts nodes with `perft`, and then checks that both saved values are unchanged. The random walk compares `key()` and `pawnKey()` with those of a position read afresh from the FEN. Both are good checks of make and unmake, but they look at a narrow part of what a `Position` offers.

The search and the evaluation probably read much more than that. `StateInfo` carries a `DirtyPieces` record so that an evaluation can follow a move incrementally, and it carries `checkers` as well. `blockers` reports the pieces of one colour that shield their own king from an enemy slider. `generate` can deliver tactical and quiet moves separately, and `makeNullMove` passes the turn. The checks in the walk and in the perft loop address none of these directly.

The gap matters because such mistakes can stay silent. Suppose castling recorded only the king in `DirtyPieces`. The board, the key and the FEN would all be right, so the comparison with `fresh` would still succeed, while an evaluation that follows the record would keep a rook on the wrong square. Likewise, a move missing from both staged lists need not change a node count, because `perft` probably relies on the full list.

I want answers that do not come from the code under test. `rayAttacks` already walks the rays one square at a time for the magic tables, so I can reuse it for sliders hitting a king. Knights and pawns need only file and rank distances, which a loop over the 64 squares supplies. Comparing `checkers()` with `attackersTo` would be shorter, but both probably read the same attack tables, so a shared mistake could hide.

For the shielding pieces, I take the definition literally. I lift each piece of the given colour, other than the king, off the occupancy and ask whether a checker appears that was not there before. If so, that piece is a blocker. Subtracting the earlier checkers matters when the king is already in check, because otherwise every piece of that colour would count. This also handles two pieces on one ray, since lifting either of them leaves the other in the way.

For the move lists, the firm promise is that the tactical and quiet lists together make up the full list, with nothing lost or doubled. I sort copies and compare them as vectors, so generation order is not pinned. Every move in the tactical list must also satisfy `isTactical`, and no queen promotion or ordinary capture may appear in the quiet list.

One case needs care. An under-promotion that captures is tactical according to `isTactical`, because it is a capture, yet the description of `GenKind` assigns under-promotions to the quiet list. I therefore exempt under-promotions from the quiet-list condition and let the union check account for them. Demanding one particular list would turn an ambiguity into a rule that nobody has stated.

For `DirtyPieces`, I copy the 64 board entries before the move and replay the record on that copy. Each removal must name the piece actually standing there, each addition must land on an empty square, and the result must equal the board after the move. All removals are applied first, so a capture clears the target square before the capturing piece arrives. This does not depend on the order in which the removals were recorded.

Take e2e4 from the start position as an example. The present walk compares only keys there, including both keys with those of the fresh position. With the new check, the copy holds piece 0 on square 12, the record must remove it there and add piece 0 on square 28, and the replayed board must match. The same start position yields 20 moves in the full list, so the quiet list must hold 20 and the tactical list none.

A second example is White castling king-side. The king, piece 5, goes from square 4 to square 6, and the rook, piece 3, goes from square 7 to square 5. The counts must therefore be two removals and two additions. If the rook were missing from the record, the present comparisons would still pass, while the new ones would report one removal instead of two, and a replayed board with the rook still on square 7.

Random games may rarely reach the special moves, so I also play every legal move from each position in `PERFT_SUITE`. A capture, en passant included, must remove two pieces and add one, castling removes and adds two, and any other move has one of each. I count the move kinds and require all four to occur, so the test cannot quietly lose its castling or en passant coverage if the suite changes. I identify castling by `moveKind` rather than by move text, so the test is independent of how the king's target is written.

Null moves get a separate test, because their contract is different. The side must change, the castling rights and the board must stay, any en passant square must lapse, and the record must be empty. The key must differ from the old one and agree with a position read from the resulting FEN, and undoing the null move must restore the FEN and the key. Positions in check are skipped, since passing there would leave a king that can be captured, and the FEN reader rejects such a position.

I leave `rule50` after a null move unasserted, because nothing I rely on states what that counter should do there. I also do not replace the existing walk with a shared driver. Adding the board copy before `makeMove` and two calls after the key comparisons keeps its random sequence and its `predicted` count exactly as they are.

The cost should be modest. The slow shield check does one scan of the board per piece, and the walk visits at most 40 times 120 positions, which is little beside perft counts in the millions. The helpers use `EXPECT` rather than `ASSERT`, so one bad position reports every mismatch, together with its FEN. Only the tests change, and every existing check stays in place.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "opponent/Bitboards.h"
 #include "opponent/Evaluate.h"
@@ -51,6 +54,79 @@
     return result;
 }
 
+// Enemy men that hit `c`'s king with `occ` on the board, found without the attack tables.
+Bitboard slowCheckers(const Position& pos, int c, Bitboard occ) {
+    int king = pos.kingSquare(c), them = 1 - c;
+    Bitboard queens = pos.pieces(them, QUEEN);
+    Bitboard result = (rayAttacks(king, occ, false) & (pos.pieces(them, ROOK) | queens)) |
+                      (rayAttacks(king, occ, true) & (pos.pieces(them, BISHOP) | queens));
+    int forward = them == WHITE ? 1 : -1;
+    for (int sq = 0; sq < 64; ++sq) {
+        int files = std::abs(fileOf(king) - fileOf(sq));
+        int ranks = rankOf(king) - rankOf(sq);
+        int piece = pos.pieceOn(sq);
+        if (piece == makePiece(them, KNIGHT) && files * std::abs(ranks) == 2) result |= bit(sq);
+        if (piece == makePiece(them, PAWN) && files == 1 && ranks == forward) result |= bit(sq);
+    }
+    return result;
+}
+
+// Men of `c` whose removal alone would uncover a new check on `c`'s king.
+Bitboard slowBlockers(const Position& pos, int c) {
+    Bitboard occ = pos.occupied(), before = slowCheckers(pos, c, occ), result = 0;
+    Bitboard men = pos.pieces(c) & ~pos.pieces(c, KING);
+    while (men) {
+        int sq = popLsb(men);
+        if (slowCheckers(pos, c, occ ^ bit(sq)) & ~before) result |= bit(sq);
+    }
+    return result;
+}
+
+// Compares checkers, blockers and the staged move lists with the slow answers.
+void expectSearchViewMatches(const Position& pos) {
+    EXPECT_EQ(pos.checkers(), slowCheckers(pos, pos.sideToMove(), pos.occupied())) << pos.fen();
+    for (int c : {WHITE, BLACK}) EXPECT_EQ(pos.blockers(c), slowBlockers(pos, c)) << pos.fen();
+
+    MoveList all, tactical, quiet;
+    generate(pos, all, GEN_ALL);
+    generate(pos, tactical, GEN_TACTICAL);
+    generate(pos, quiet, GEN_QUIET);
+    for (Move m : tactical) EXPECT_TRUE(pos.isTactical(m)) << pos.fen() << " move " << m;
+    for (Move m : quiet) {
+        // An under-promotion may capture as well, so isTactical() does not settle its list.
+        bool under = moveKind(m) == PROMOTION && movePromo(m) != QUEEN;
+        EXPECT_TRUE(under || !pos.isTactical(m)) << pos.fen() << " move " << m;
+    }
+    std::vector<Move> whole(all.begin(), all.end());
+    std::vector<Move> parts(tactical.begin(), tactical.end());
+    parts.insert(parts.end(), quiet.begin(), quiet.end());
+    std::sort(whole.begin(), whole.end());
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, whole) << pos.fen();
+}
+
+std::vector<int> mailbox(const Position& pos) {
+    std::vector<int> board(64);
+    for (int sq = 0; sq < 64; ++sq) board[sq] = pos.pieceOn(sq);
+    return board;
+}
+
+// Replays the record of the last move on the board from before it; that must give the board now.
+void expectDirtyPiecesExplainMove(std::vector<int> board, const Position& pos) {
+    const DirtyPieces& dirty = pos.stateBack(0).dirty;
+    for (int i = 0; i < dirty.removed; ++i) {
+        int sq = dirty.removedSquare[i];
+        EXPECT_EQ(board[sq], int(dirty.removedPiece[i])) << pos.fen();
+        board[sq] = NO_PIECE;
+    }
+    for (int i = 0; i < dirty.added; ++i) {
+        int sq = dirty.addedSquare[i];
+        EXPECT_EQ(board[sq], int(NO_PIECE)) << pos.fen();
+        board[sq] = dirty.addedPiece[i];
+    }
+    EXPECT_EQ(board, mailbox(pos)) << pos.fen();
+}
+
 TEST(BitboardsTest, SlidingAttacksMatchARayWalkOnEverySquare) {
     initBitboards();
     std::mt19937_64 rng(7);
@@ -72,6 +148,7 @@
         ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
         std::string before = pos.fen();
         Key key = pos.key();
+        expectSearchViewMatches(pos);
         EXPECT_EQ(perft(pos, c.depth, true), c.nodes) << c.fen;
         EXPECT_EQ(pos.fen(), before) << "unmake drifted";
         EXPECT_EQ(pos.key(), key) << "unmake drifted";
@@ -95,6 +172,7 @@
             Key guess = pos.keyAfter(m);
             bool plain = moveKind(m) == NORMAL && pos.epSquare() < 0;
             int rights = pos.castlingRights();
+            const std::vector<int> before = mailbox(pos);
             pos.makeMove(m);
             if (plain && pos.epSquare() < 0 && pos.castlingRights() == rights) {
                 ASSERT_EQ(guess, pos.key()) << pos.fen();
@@ -104,9 +182,37 @@
             ASSERT_TRUE(fresh.setFen(pos.fen())) << pos.fen();
             ASSERT_EQ(fresh.key(), pos.key()) << pos.fen();
             ASSERT_EQ(fresh.pawnKey(), pos.pawnKey()) << pos.fen();
+            // The rest of what a move leaves behind is checked on the same games.
+            expectDirtyPiecesExplainMove(before, pos);
+            expectSearchViewMatches(pos);
         }
     }
     EXPECT_GT(predicted, 2000);  // most moves are ordinary ones
+}
+
+TEST(DirtyPiecesTest, RecordsEveryManALegalMoveTouches) {
+    int seen[4] = {};
+    for (const PerftCase& c : PERFT_SUITE) {
+        Position pos;
+        ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
+        const std::vector<int> before = mailbox(pos);
+        MoveList list;
+        generateLegal(pos, list);
+        for (Move m : list) {
+            bool castles = moveKind(m) == CASTLING;
+            int removed = castles || pos.isCapture(m) ? 2 : 1;
+            pos.makeMove(m);
+            const DirtyPieces& dirty = pos.stateBack(0).dirty;
+            EXPECT_EQ(int(dirty.removed), removed) << pos.fen();
+            EXPECT_EQ(int(dirty.added), castles ? 2 : 1) << pos.fen();
+            expectDirtyPiecesExplainMove(before, pos);
+            expectSearchViewMatches(pos);
+            pos.unmakeMove(m);
+            ++seen[moveKind(m)];
+        }
+    }
+    // The suite must keep offering every kind of move.
+    for (int kind : {NORMAL, PROMOTION, EN_PASSANT, CASTLING}) EXPECT_GT(seen[kind], 0) << kind;
 }
 
 TEST(FenTest, RoundTripsAndNormalisesUnusableFields) {
@@ -172,6 +278,34 @@
     }
 }
 
+TEST(NullMoveTest, PassesTheTurnAndLeavesTheBoard) {
+    for (const PerftCase& c : PERFT_SUITE) {
+        Position pos;
+        ASSERT_TRUE(pos.setFen(c.fen)) << c.fen;
+        if (pos.inCheck()) continue;  // passing would leave the king to be taken
+        const std::string before = pos.fen();
+        const std::vector<int> board = mailbox(pos);
+        Key key = pos.key();
+        int side = pos.sideToMove(), rights = pos.castlingRights();
+
+        pos.makeNullMove();
+        EXPECT_EQ(pos.sideToMove(), 1 - side) << c.fen;
+        EXPECT_EQ(pos.castlingRights(), rights) << c.fen;
+        EXPECT_LT(pos.epSquare(), 0) << c.fen;  // the chance to take en passant has gone
+        EXPECT_NE(pos.key(), key) << c.fen;
+        EXPECT_EQ(pos.stateBack(0).dirty.removed + pos.stateBack(0).dirty.added, 0) << c.fen;
+        expectDirtyPiecesExplainMove(board, pos);
+        expectSearchViewMatches(pos);
+        Position fresh;
+        ASSERT_TRUE(fresh.setFen(pos.fen())) << pos.fen();
+        EXPECT_EQ(fresh.key(), pos.key()) << pos.fen();
+
+        pos.unmakeNullMove();
+        EXPECT_EQ(pos.fen(), before);
+        EXPECT_EQ(pos.key(), key) << c.fen;
+    }
+}
+
 TEST(RulesTest, RepetitionFiftyMovesAndDeadMaterial) {
     Position pos;
     for (const char* mv : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"})
